AnimatorController finds a parameter by name and a state by name with two separately written copies of the same first-match search. The rule for duplicate and missing names should be written once for both lookups, so they cannot drift apart. Results must stay the same.

FindParameter walks m_parameters and returns the index of the first entry whose m_name equals in_name, or -1. The findState lambda in Resolve does exactly the same over data.m_states, with s in place of i. Both carry the same two decisions, that the first of several equal names wins and that -1 means missing, but nothing ties them together. Someone who changes one loop can easily forget the other, and parameters and states would then treat duplicate names differently.

The two loops differ only in the element type, and both element types have an m_name that compares with a std::string_view. A small function template over a const std::vector therefore covers both. I make it static in this source file, because FindParameter and findState can both use it there and no header has to change. FindParameter stays a public member with the same signature, since its index is what Condition::m_parameter stores. I also keep findState as a lambda: it binds the states of the current layer, so code that calls it with just a name needs no change. Having findState call FindParameter is not an option, because that function is bound to m_parameters. std::find_if would still need a predicate and an iterator-to-index conversion in each place, which only moves the repetition.

Take a layer with the states "Idle" and "Pressed". Today findState("Pressed") returns 1 and findState("Hover") returns -1, and the shared search gives the same two values. With two parameters both named "isPressed" at indices 0 and 1, FindParameter("isPressed") returns 0 before and after. An empty parameter list still gives -1, because the loop body never runs.

I limit this to the two lookups that return an index. Clips are probably also matched by name during Resolve, but such a lookup would yield a pointer, and its rule for duplicate names has to be checked before it could share this search. The existing tests already build controllers through FromJson and expect null for broken ones, so they exercise name resolution. A useful extra test would pin down that FindParameter returns 0 for a duplicated name and -1 for an unknown one.

@@ -72,13 +72,19 @@
         .Add("m_layers", &AnimatorController::m_layers);
 }
 
+// The index of the first record whose m_name is in_name, or -1. Parameters and states share it,
+// so both treat duplicate and missing names alike.
+template <class T> static int IndexOfName(const std::vector<T>& in_records, std::string_view in_name) {
+    for (std::size_t i = 0; i < in_records.size(); ++i) {
+        if (in_records[i].m_name == in_name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Returns the index that Condition::m_parameter stores, or -1. Of two parameters with the same
 // name the first is found.
 int AnimatorController::FindParameter(std::string_view in_name) const {
-    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
-        if (m_parameters[i].m_name == in_name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(m_parameters, in_name);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& in_json, std::string_view in_source) {
@@ -113,12 +119,7 @@
             out_error = fmt::format("layer '{}' has no state", data.m_name);
             return false;
         }
-        auto findState = [&](std::string_view in_name) {
-            for (std::size_t s = 0; s < data.m_states.size(); ++s) {
-                if (data.m_states[s].m_name == in_name) return static_cast<int>(s);
-            }
-            return -1;
-        };
+        auto findState = [&](std::string_view in_name) { return IndexOfName(data.m_states, in_name); };
         for (const AnimatorStateData& stateData : data.m_states) {
             // Both hashes are kept so that a state can be found by either: "Idle" in layer "Base"
             // gets the hash of "Idle" and that of "Base.Idle".
